Each part's deformation picture in a model picture is stretched to its own range of costs, from black for the cheapest displacement to white for the dearest. A stiff part and a loose one can therefore look exactly alike, and the picture does not say how much a displacement costs. Please show the cheapest and dearest finite cost next to the part's number above each deformation picture, in short form and independent of the program's locale. These labels must be neither cut off nor overlapping, so deformation columns may move apart and the image may become wider.

The deformation pictures come from paintDeformation. It evaluates displacementCost for every displacement up to half the filter's size, finds the smallest and largest finite cost, and maps each cost linearly between those two onto 0 to 255. The two limits are local variables that are gone once the function returns, and drawBand captions the result with the part's number alone. The picture therefore shows the shape of the cost but not its size.

Take two 6 x 6 parts, one with deformation {0.1, 0, 0.1, 0} and the other with {0.01, 0, 0.01, 0}. Displacements run from -3 to 3 both ways, so the first part's costs go from 0 at the anchor to 0.9 + 0.9 = 1.8 at the corners, and the second's go from 0 to 0.18. Today both pictures are black at the anchor and white in the corners, with only the part number to tell them apart, although one part is ten times as stiff. With the range in the caption they read "1: 0 to 1.8" and "2: 0 to 0.18".

One alternative is a grey scale shared by all parts, but I reject it. The stiffest part would then leave the others nearly black, and the shape of their costs, which the picture shows well today, would be lost. It would also change the grey levels that existing users get. Putting the limits in writing keeps the painted blocks as they are and adds the missing information.

The caption and the painting must agree on what black and white mean, so the search for the limits should exist only once. I move it out of paintDeformation into costRange, which returns a small struct, and let both paintDeformation and the new costCaption call it. The search then runs twice per part, once during layout and once during drawing. That is one pass over roughly rows times cols displacements, so I prefer it to carrying the range through another field of the layout.

The caption has to be known during layout, because its width matters there. At present slotWidth is the wider of the widest cost picture and the text "00", plus kMargin. A 6 x 6 part has a cost picture of 7 * 8 = 56 pixels, which a caption such as "2: -0.1 to 2.4" may well exceed. So layOut builds the captions, includes their widths in costWidth, and keeps them in BandLayout for drawBand. The "00" minimum can go, since every caption already starts with the part's actual number.

The right edge of the band needs the same care. It currently follows rect.br().x of the cost pictures, so a long caption in the last column could run past the image. Taking rect.x plus the caption's text width into account as well closes that. The rectangles keep their sizes, but those in the second and later columns can move right, and the image can become wider. The caption is still one line of the same font above the picture, and its characters have no descenders, so I leave slotHeight alone.

Non-finite costs deserve attention. The present search skips them, and paintDeformation paints their blocks white. If no displacement has a finite cost, the limits stay at INFINITY and -INFINITY, and printing them would be nonsense. costCaption therefore writes the range only when cheapest <= dearest, and otherwise leaves the number alone, as today. When all costs are equal, as with a 1 x 1 filter and finite coefficients, the caption reads "0 to 0", which matches the single black block.

The cheapest cost is not always 0, which is why I print both ends. With {0.1, 0.2, 0.1, 0} on a 6 x 6 part, moving one cell right costs 0.1 - 0.2 = -0.1, and the dearest corner, at dx = -3, costs 1.5 + 0.9 = 2.4. The caption "-0.1 to 2.4" tells the reader that the part prefers a place beside its anchor.

For the number format, three significant digits are enough to compare parts and keep the text short. drawModel promises that the same model always gives the same pixels, and a host program may have set a global locale with a decimal comma. I therefore use an std::ostringstream imbued with std::locale::classic(), which always writes a decimal point. This needs the <locale> and <sstream> headers.

A test should draw two parts whose deformations differ only by a factor, and check that the blocks inside their deformation rectangles agree while the strips above them differ beyond the part number. It should also check that the rectangles stay inside the image and do not overlap, and that an entry with no finite cost still draws. Wider columns bring a picture slightly closer to the 25 million pixel limit, so a model just under it could now be refused. I accept that, since drawing one component at a time remains possible.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 
 namespace drovan {
 
@@ -125,26 +127,56 @@
     return d[0] * dx * dx - d[1] * dx + d[2] * dy * dy - d[3] * dy;
 }
 
-void paintDeformation(cv::Mat& image, const cv::Rect& area, const FilterInfo& filter, const Placement& placement) {
+// The finite costs a deformation picture spans, drawn from black (cheapest)
+// to white (dearest); cheapest > dearest when no displacement has one.
+struct CostRange {
+    double cheapest = INFINITY;
+    double dearest = -INFINITY;
+};
+
+CostRange costRange(const FilterInfo& filter, const Placement& placement) {
     const int rx = filter.cols / 2;
     const int ry = filter.rows / 2;
-    double cheapest = INFINITY;
-    double dearest = -INFINITY;
+    CostRange range;
     for (int dy = -ry; dy <= ry; ++dy) {
         for (int dx = -rx; dx <= rx; ++dx) {
             const double cost = displacementCost(placement.deformation, dx, dy);
             if (std::isfinite(cost)) {
-                cheapest = std::min(cheapest, cost);
-                dearest = std::max(dearest, cost);
+                range.cheapest = std::min(range.cheapest, cost);
+                range.dearest = std::max(range.dearest, cost);
             }
         }
     }
+    return range;
+}
+
+// ensures: the text above a part's deformation picture: its number and its
+//          range of costs, the number alone when no cost is finite; the
+//          same text whatever the program's locale.
+std::string costCaption(std::size_t number, const FilterInfo& filter, const Placement& placement) {
+    const CostRange range = costRange(filter, placement);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(3);
+    text << number;
+    if (range.cheapest <= range.dearest) {
+        text << ": " << range.cheapest << " to " << range.dearest;
+    }
+    return text.str();
+}
+
+void paintDeformation(cv::Mat& image, const cv::Rect& area, const FilterInfo& filter, const Placement& placement) {
+    const int rx = filter.cols / 2;
+    const int ry = filter.rows / 2;
+    const CostRange range = costRange(filter, placement);
     for (int dy = -ry; dy <= ry; ++dy) {
         for (int dx = -rx; dx <= rx; ++dx) {
             const double cost = displacementCost(placement.deformation, dx, dy);
             double level = 255.0;
             if (std::isfinite(cost)) {
-                level = dearest > cheapest ? 255.0 * (cost - cheapest) / (dearest - cheapest) : 0.0;
+                level = range.dearest > range.cheapest
+                            ? 255.0 * (cost - range.cheapest) / (range.dearest - range.cheapest)
+                            : 0.0;
             }
             const cv::Rect block(area.x + (dx + rx) * kCostCell, area.y + (dy + ry) * kCostCell, kCostCell, kCostCell);
             cv::rectangle(image, block, cv::Scalar::all(static_cast<double>(std::lround(level))), cv::FILLED);
@@ -176,6 +208,7 @@
     std::string title;
     ComponentPicture where;  // relative to the band's top-left corner
     std::vector<int> partCells;  // pixels per cell of each part on the root
+    std::vector<std::string> costCaptions;  // per part; empty when it has no deformation picture
     int rootOnPartsCell = 0;
     cv::Point partsOrigin;  // where the root's top-left corner lies in the parts panel
 };
@@ -267,17 +300,22 @@
     }
 
     // Deformation pictures in columns beside the parts, each under its
-    // part's number.
+    // part's number and range of costs; a column is as wide as the widest
+    // picture or caption.
     const int panelHeight = std::max({rootSize.height, extent.height, 1});
     int costWidth = 0;
     int costHeight = 0;
     for (std::size_t j = 0; j < band.partFilters.size(); ++j) {
+        std::string text;
         if (band.partFilters[j] && component.placements[j + 1].deformable) {
-            costWidth = std::max(costWidth, (2 * (band.partFilters[j]->cols / 2) + 1) * kCostCell);
+            text = costCaption(j + 1, *band.partFilters[j], component.placements[j + 1]);
+            costWidth = std::max({costWidth, (2 * (band.partFilters[j]->cols / 2) + 1) * kCostCell,
+                                  textWidth(text, 0.4)});
             costHeight = std::max(costHeight, (2 * (band.partFilters[j]->rows / 2) + 1) * kCostCell);
         }
-    }
-    const int slotWidth = std::max(costWidth, textWidth("00", 0.4)) + kMargin;
+        band.costCaptions.push_back(text);
+    }
+    const int slotWidth = costWidth + kMargin;
     const int slotHeight = costHeight + kCostLabelHeight + kMargin;
     const int perColumn = std::max(1, panelHeight / slotHeight);
     const int costsLeft = band.where.partsOnRoot.br().x + kGap;
@@ -291,7 +329,7 @@
             rect = cv::Rect(costsLeft + (slot / perColumn) * slotWidth,
                             top + (slot % perColumn) * slotHeight + kCostLabelHeight,
                             (2 * (f.cols / 2) + 1) * kCostCell, (2 * (f.rows / 2) + 1) * kCostCell);
-            right = std::max(right, rect.br().x);
+            right = std::max({right, rect.br().x, rect.x + textWidth(band.costCaptions[j], 0.4)});
             bottom = std::max(bottom, rect.br().y);
             ++slot;
         }
@@ -355,7 +393,7 @@
         cv::rectangle(image, where.parts[j], kPartColour, 1, cv::LINE_8);
         cv::putText(image, number, where.parts[j].tl() + cv::Point(2, 12), kFont, 0.4, kPartColour, 1, cv::LINE_8);
         if (!where.deformations[j].empty()) {
-            caption(image, number, where.deformations[j].tl());
+            caption(image, band.costCaptions[j], where.deformations[j].tl());
             paintDeformation(image, where.deformations[j], *band.partFilters[j], component.placements[j + 1]);
         }
     }
